The concurrency test covers only the normal-mode node of one remote chip. Threads that use that chip's ADI node at the same time are not exercised, and neither is a service whose threads all make their first library call at once, when the driver directory and the HPM location are not yet known. The library documents both as thread-safe, so both should be checked, and the ThreadSanitizer leg should pick them up. The transfer case should cover both nodes of the chip, with its name and comments saying so. Every existing check must stay.

The present case starts the threads together, gives thread t block t of remote 2, and in each round writes a 16-byte pattern, reads it back and makes one call that must return -EINVAL. At the end it peeks at /dev/fpga-r2 and compares the last pattern. All of this goes through rawRemoteNormalAccess, so the ADI node of the same chip is never opened while other threads work.

That is a real gap, because libfpga.hpp promises that every function may be called from several threads at once. It names two process-wide caches in the same paragraph, the sysfs directory and the HPM location, and says that each is filled once under a lock. The present case touches the directory only as a side effect of its first transfer, and it never asks for the HPM location. A fault in that second cache would therefore go unnoticed here.

For the ADI half I extend the existing round instead of writing a second transfer case. A separate case would repeat the thread setup, and it would lose the more interesting mix, in which the two nodes of one chip are open at once in the same threads. The price is that the name ConcurrentTransfersOnOneNode becomes false, so the case becomes ConcurrentTransfersOnOneChip. The name still contains "Concurrent", which is what the ThreadSanitizer leg selects on according to the file's opening comment. I update that comment too, since it speaks of one device node.

On the ADI node every thread uses block 1, offset 2, and owns page t of that register. I choose pages rather than blocks because the pages of one register lie next to each other in the file: the page sits directly above the four bits of the page data offset. Thread 3 writes at position 0x1200030 and thread 4 starts 16 bytes later. A shared file position that moved one transfer too far would then land in a neighbour's bytes and not in an empty area. The pages stay below 8, far inside the 12 bits that a remote ADI node carries.

The bytes for the ADI node must differ from those for the normal node, otherwise a transfer that went to the wrong node could still read back correctly. I take the pattern eight rounds ahead. For thread 3 in round 0 the normal node gets 0x30 to 0x3F, as it does today, while the ADI node gets 0x38 to 0x3F followed by 0x30 to 0x37, so the two differ at every index. After the last round, 49, the normal bytes start with 0x31 and the ADI bytes with 0x39. The final peekAdi compares against the second sequence, so the check does not rest only on the library reading back what it wrote itself.

The failing ADI call uses page data offset 16, one past the documented maximum of 15, and must give -EINVAL. It mirrors the present call with register offset 16. It keeps the error path running beside successful transfers on this node as well, and that path probably writes a journal entry just as the normal one does.

First use needs a case of its own, because inWorld runs each body in a fresh forked process and a cache can be empty only once in a process. I use two latches. If the threads simply called getHPMLocation first, the directory might be looked up while the HPM lock is held, and then nothing would ever compete for the directory. So all threads first ask for the chip id of remote 1, which needs the directory, then meet again and ask for the HPM location together.

The board for that case names "remote 1" as the HPM chip, and presentChip gives it the chip id 0x7a. Each thread starts with Location::local and index 0, so an out-parameter that is left untouched cannot pass by accident. A thread that saw a half-filled cache, for instance remote with index 0, counts as an error. I leave out reads through rawHpmNormalAccess, because the block numbers there depend on the interface version, and that translation is a separate matter from filling the caches.

Each thread counts mistakes only in its own element of a vector<int>, as the transfer case does, so the test adds no data race of its own for ThreadSanitizer to report. The expectations run after all the threads are joined. The existing write, read-back, -EINVAL and peek checks on the normal node keep their form and their values. What the tests should pin down is that both nodes hold exactly their owners' last bytes, and that every thread gets the right answer from its very first calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Transfers from several threads at once on one device node: every call
-// opens a descriptor of its own, so no thread moves another's file position
-// or sees another's bytes. The ThreadSanitizer leg runs the cases whose
-// names contain "Concurrent".
+// Transfers from several threads at once on the device nodes of one chip:
+// every call opens a descriptor of its own, so no thread moves another's file
+// position or sees another's bytes. And the first use of the library's
+// process-wide caches by several threads at once. The ThreadSanitizer leg
+// runs the cases whose names contain "Concurrent".
 
 #include "support/world_test.hpp"
 
@@ -40,12 +41,13 @@
     return bytes;
 }
 
-TEST_F(WorldTest, ConcurrentTransfersOnOneNode)
+TEST_F(WorldTest, ConcurrentTransfersOnOneChip)
 {
     Board board;
     board.presentChip(Location::remote, 2);
     inWorld(board, [](World& world) {
-        // Thread t owns block t of remote 2: each round it writes its
+        // Thread t owns block t of remote 2's normal node and page t of one
+        // register on its ADI node: each round, on both nodes, it writes its
         // pattern, reads it back and makes one failing call, which logs.
         std::vector<int> mismatches(threadCount, 0);
         std::vector<int> errors(threadCount, 0);
@@ -66,6 +68,17 @@
                     errors[t] += rawRemoteNormalAccess(2, Operation::read, t,
                                                        16, 1, in) != -EINVAL;
                     mismatches[t] += in != out;
+
+                    // Eight rounds ahead: no byte equals the normal node's.
+                    auto pagedOut = pattern(t, round + 8);
+                    std::vector<char> pagedIn(16);
+                    errors[t] += rawRemoteAdiAccess(2, Operation::write, 1, 2,
+                                                    t, 0, 16, pagedOut) != 0;
+                    errors[t] += rawRemoteAdiAccess(2, Operation::read, 1, 2, t,
+                                                    0, 16, pagedIn) != 0;
+                    errors[t] += rawRemoteAdiAccess(2, Operation::read, 1, 2, t,
+                                                    16, 1, pagedIn) != -EINVAL;
+                    mismatches[t] += pagedIn != pagedOut;
                 }
             });
         }
@@ -81,8 +94,43 @@
             const auto last = pattern(t, rounds - 1);
             EXPECT_EQ(world.peek("/dev/fpga-r2", t * 16, 16),
                       Bytes(last.begin(), last.end()));
+            const auto lastPaged = pattern(t, rounds - 1 + 8);
+            EXPECT_EQ(world.peekAdi(Location::remote, 2, 1, 2, t, 0, 16),
+                      Bytes(lastPaged.begin(), lastPaged.end()));
         }
     });
 }
 
+TEST_F(WorldTest, ConcurrentFirstUseOfTheCaches)
+{
+    Board board;
+    board.presentChip(Location::remote, 1);
+    board.hpmChip = "remote 1\n";
+    inWorld(board, [](World&) {
+        // The chip id needs the driver directory, so the threads meet once
+        // before it and once more before the HPM location.
+        std::vector<int> errors(threadCount, 0);
+        std::latch directoryStart(threadCount);
+        std::latch hpmStart(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back([&, t] {
+                directoryStart.arrive_and_wait();
+                errors[t] += getChipId(Location::remote, 1) != 0x7a;
+                Location location = Location::local;
+                std::size_t index = 0;
+                hpmStart.arrive_and_wait();
+                errors[t] += getHPMLocation(location, index) != 0;
+                errors[t] += location != Location::remote || index != 1;
+            });
+        }
+        for (auto& thread : threads)
+        {
+            thread.join();
+        }
+        EXPECT_EQ(errors, std::vector<int>(threadCount, 0));
+    });
+}
+
 } // namespace
